When a compiler listing is damaged or cut short, ParseListingFile copies wrong sizes onto symbols and tells nobody. A size such as 2x is stored as 2, a negative one becomes 0, and one above 64 KB is stored as it stands.

A DATA, XDATA or CODE entry whose size is neither dashes nor a decimal byte count up to 64 KB should leave symbol types and sizes alone, for every caller. Callers that pass a FileFaults as fourth argument should also learn the refused line's number and the reason, and whether the file ends before the symbol table does.

The weak point is SetTypeAndSize. It passes the size column to ParseDecimalNumber, stores a positive result and turns anything else into 0. ParseDecimalNumber stops at the first non-digit and gives 0 when there are no digits, so it has no way to say that the text was damaged. Whatever stands in the column therefore ends up in m_nSize, next to a type copied from the same doubtful line.

The second gap is the end of the scan. The loop leaves either because it meets kListingTableEnd or because it runs out of lines, and ParseListingFile returns 1 in both cases. A listing that was truncated in the middle of its table looks the same to the caller as a complete one, although some symbols probably never receive their type and size.

The callers already expect more than this. The project loader passes a FileFaults as the fourth argument, and the declaration of ParseListingFile has that parameter with a null default. The definition here takes only three parameters, so it has to accept the fourth. The default belongs to the declaration and must not be repeated in the definition. Callers with three arguments keep the same call and simply receive no report.

Take an indented entry `count` in DATA with type INT and the size text 2x. Under the present code ParseDecimalNumber gives 2, and the symbol gets type INT and size 2 as if the line were sound. With the new check, 2x contains a character that is not a digit, so the symbol keeps the type and size it had, and the FileFaults receives the line number, the text 2x and the phrase "is not a decimal number".

Now take the size text 70000. Today 70000 is positive, so it is stored unchanged, although a variable cannot span more than kAddressSpaceSize, which is 0x10000 or 65536 bytes. Under the new rule 70000 is refused as "is more than 64 KB", while 65536 itself is still accepted because the comparison is strictly greater than. A size of ----- gives 0 before and after, since dashes are how the table writes an entry without a size.

I could keep ParseDecimalNumber and only add a range check on its result, but that would still let 2x through as 2. ReadDecimalField is the stricter reader in the same tokenizer header: it accepts digits and nothing else. It also gives nothing for a value beyond 2147483647, so on its own it cannot tell a damaged number from one that is far too large. I therefore test for non-digits first, and after that an empty result from ReadDecimalField can only mean that the number is too large. That keeps the reported reason accurate.

The check returns both the byte count and the reason for a refusal in one small struct, where an empty reason means that the column is usable. A plain optional would lose the reason, and passing FileFaults into the check would tie a text question to the reporting. An empty column gets its own phrase, "is empty", because a line cut off before its size is a likely form of damage. A size of -2 counts as damaged too: it is not made of dashes alone, and the minus sign is not a digit. The present code quietly stores 0 for it.

The order inside the loop matters. A CODE PROC line does two jobs: it makes its segment the current function, and it gives the code symbol a type and size. If a damaged size skipped the whole line, function would still point to the previous procedure, and the variables listed below could attach to the wrong function. I therefore settle the current function first and look at the size afterwards. PROC already implies the CODE space through isProc, so moving that assignment ahead of the space test does not change which lines set it. The line above it, which clears function for an unindented entry that is not a procedure, also runs before the size check, so a refused global still ends the members of the function before it.

Only DATA, XDATA and CODE lines should be judged. The present loop does nothing with the size of an entry in any other space, so reporting such a line would warn the user about something that has no effect. I skip those lines before the size is read. The refusal itself does not depend on whether a FileFaults was passed: a size that cannot be trusted should not reach a symbol just because the caller ignores reports. I also report a line whose name matches no symbol, because the damage is in the listing either way.

For the truncated table, the loop index is enough. A break at kListingTableEnd leaves index below the number of lines, while running out of lines leaves it equal to that number. This also covers a file that ends directly after the rule line. Entries read before the cut keep what they received, because they are still useful. The return value stays 1. A listing without any table is accepted unchanged, as the comment at the top of the file says, and it should not count as incomplete.

One limit remains in the last line of a truncated file. If 16 is cut after its first digit, the remaining 1 is a valid number and is copied. Nothing in the line reveals the loss, but the report that the file is incomplete still warns the user.

Tests should pin down the boundary, with 65536 accepted and 65537 refused, as well as dashes, an empty column, -2, 2x and a digit string too long for 32 bits. For the refused sizes they should check that both type and size are untouched, with and without a FileFaults, and that the reported line number is the listing's own. One test should give a PROC line a damaged size and check that the local below it still gets its type. Another should end the text inside the table and expect m_bIncomplete, with a complete table beside it that leaves Empty() true.

@@ -3,14 +3,19 @@
  * that already exist. The scan runs from the line after kListingTableRule to kListingTableEnd, and
  * skips blank, note and page heading lines. A CODE PROC line makes its code segment the current
  * function. Indented DATA and XDATA lines under it are matched to that function's locals first,
- * then to data globals. A listing without the table is accepted unchanged and leaves g_bLoadError
- * alone.
+ * then to data globals. A DATA, XDATA or CODE line whose size cannot be used changes no symbol, and
+ * a table that runs to the end of the file without kListingTableEnd was cut short; both go to the
+ * caller's FileFaults when one is given. A listing without the table is accepted unchanged, leaves
+ * g_bLoadError alone and reports nothing.
  */
 #include "listing_reader.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "file_faults.h"
 #include "line_tokenizer.h"
 #include "symbol_lookup.h"
 
@@ -18,6 +23,11 @@
 
 constexpr std::string_view kVariableNote = ";---- Variable";
 constexpr std::string_view kPageHeading = "C51 COMPILER";
+
+// Why a size column is refused, worded to follow "which" in the report.
+constexpr std::string_view kSizeEmpty = "is empty";
+constexpr std::string_view kSizeNotDecimal = "is not a decimal number";
+constexpr std::string_view kSizeTooLarge = "is more than 64 KB";
 
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -68,11 +78,28 @@
     return true;
 }
 
-void SetTypeAndSize(SymbolInfo& symbol, const TableLine& line) {
+// The size column as read: the bytes to store, or why the column cannot be used.
+struct SizeColumn {
+    uint32_t bytes = 0;
+    std::string_view fault; // empty when the column can be used
+};
+
+// Dashes stand for an entry without a size and give 0. Any other column must be decimal digits
+// only and at most kAddressSpaceSize.
+SizeColumn ReadSizeColumn(std::string_view text) {
+    if (text.empty()) return {0, kSizeEmpty};
+    if (text.find_first_not_of('-') == std::string_view::npos) return {};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {0, kSizeNotDecimal};
+    // The text is all digits here, so no value means a number beyond ReadDecimalField's limit.
+    const std::optional<uint32_t> bytes = ReadDecimalField(text);
+    if (!bytes || *bytes > kAddressSpaceSize) return {0, kSizeTooLarge};
+    return {*bytes, {}};
+}
+
+void SetTypeAndSize(SymbolInfo& symbol, const TableLine& line, uint32_t bytes) {
     symbol.m_strType.assign(line.type);
-    // A size that parses as zero or negative is stored as 0.
-    const int32_t size = ParseDecimalNumber(line.size);
-    symbol.m_nSize = size > 0 ? static_cast<uint32_t>(size) : 0;
+    symbol.m_nSize = bytes;
 }
 
 // Upper-cases the name and drops one leading underscore: _main gives MAIN.
@@ -86,7 +113,8 @@
 
 } // namespace
 
-int ParseListingFile(const Loader& listing, CSymbolTable& table, const CSymbolDatabase* database) {
+int ParseListingFile(const Loader& listing, CSymbolTable& table, const CSymbolDatabase* database,
+                     FileFaults* faults) {
     size_t index = 0;
     for (; index < listing.m_lines.size(); ++index)
         if (ContainsText(listing.m_lines[index].m_strText, kListingTableRule)) break;
@@ -107,26 +135,39 @@
         // lines cannot attach to it.
         if (!line.indented && !isProc) function = nullptr;
 
-        if (line.space == "DATA" || line.space == "XDATA") {
+        // With no database, function stays null and indented variables are looked up as globals.
+        if (isProc)
+            function =
+                database ? database->FindSymbolByName(FunctionSegmentName(line.name), kListCode)
+                         : nullptr;
+
+        const bool isData = line.space == "DATA" || line.space == "XDATA";
+        if (!isData && line.space != "CODE") continue;
+        // The current function is settled by now, so the variables under a PROC line find their
+        // function even when that line's own size is refused.
+        const SizeColumn size = ReadSizeColumn(line.size);
+        if (!size.fault.empty()) {
+            if (faults)
+                faults->Refuse(listing.m_lines[index].m_nLine, "size", line.size, size.fault);
+            continue;
+        }
+
+        if (isData) {
             CSymbolLocalVar* local =
                 line.indented && function
                     ? FindSymbolInRange(function, line.name, function->m_dwStart)
                     : nullptr;
             if (local) {
-                SetTypeAndSize(*local, line);
+                SetTypeAndSize(*local, line, size.bytes);
             } else if (SymbolInfo* global = table.LookupSymbol(line.name, kSelectData)) {
-                SetTypeAndSize(*global, line);
+                SetTypeAndSize(*global, line, size.bytes);
             }
-        } else if (line.space == "CODE") {
-            // With no database, function stays null and indented variables are looked up as
-            // globals.
-            if (isProc)
-                function =
-                    database ? database->FindSymbolByName(FunctionSegmentName(line.name), kListCode)
-                             : nullptr;
-            if (SymbolInfo* code = table.LookupSymbol(line.name, kSelectCode))
-                SetTypeAndSize(*code, line);
+        } else if (SymbolInfo* code = table.LookupSymbol(line.name, kSelectCode)) {
+            SetTypeAndSize(*code, line, size.bytes);
         }
     }
+    // Only kListingTableEnd stops the scan early; running out of lines means the table was cut
+    // short.
+    if (faults && index == listing.m_lines.size()) faults->SetIncomplete();
     return 1;
 }
